Mistakes in the provisioning table itself are hard to spot today. A counted part longer than 255 bytes gets a wrong length byte, and a misspelled field in a change to the self-hosted page leaves the intended field at its valid value. A page kind without a name of its own is given another page's name, and contradictory entries go out unchecked. The resulting test failures then blame the program. Such mistakes should stop the run with a message saying what is wrong, and which case it is in when an entry contradicts itself. The present cases and their expected results must stay as they are.

The table holds the expected outcome of each provisioning write, so a mistake in it looks exactly like a mistake in the program. The helpers currently accept several kinds of wrong input and turn them into plausible but false expectations. I want those inputs to stop the run with a message about the table, before any comparison with the program takes place.

The clearest case is lengthByte. It casts data.size() to std::uint8_t and formats the result, and its own comment says that 256 would read as "00". A JSON literal of 300 bytes is 0x12C, so today the function returns "2C" and boxFrames builds a frame whose length byte contradicts the data behind it. Under the new lines the same buffer raises std::length_error, with the size 300 in the message.

The bound is data.size() > 0xFF, so 255 bytes still give "FF" and 256 is the first size refused. I do not use the device's own storage limit here. That limit is something the cases are meant to test, whereas lengthByte only has to know what one byte can hold. Putting the smaller number into the helper would mix the two questions.

The helper has no case name, because it runs while the frames of a case are still being assembled. I therefore pass it a short description of the part, "box JSON" or "identity", and finish the message with readable(data) from expected_bytes.h. The printed JSON is enough to find the literal in the table. Both printerFrames and boxFrames have to pass the new argument, and the bytes they produce for parts of up to 255 bytes do not change.

The second weakness is in selfHosted. A change whose key is absent from the base page is appended as an additional entry, which is right for pubTopic and wrong for a typing error. Take the change {u"prot", u"abc"}, meant to spoil the port. Today the port entry stays at 1883 and an extra entry called prot joins the list, so the case no longer describes an invalid port at all.

With the new lines that change raises std::invalid_argument, and the message contains the key prot. The pubTopic key is the single exception, since the base page leaves it out on purpose. A key that does match an entry still overwrites it in place, because the new test sits inside the branch for changes that replaced nothing.

I considered looking the keys up through pageSpec, which the catalogue header declares. That would cover more fields, but it would make the expected results depend on the program's own catalogue, and some test binaries that use this table probably do not link it. Comparing with the one legitimate extra key needs no such dependency and matches what the helper is for.

The exception messages are narrow strings while the keys are char16_t, so a small conversion is needed. Printable ASCII passes through, and any other code unit becomes a question mark. That is enough for field keys, and it avoids a real encoding conversion, which would be out of proportion for a diagnostic.

Other mistakes can only be judged once an entry is complete. Two entries for one field are the obvious example: the comment on the device credentials already warns that repeating a key makes companionCall pass the option twice. Rather than guard that helper separately, I check the finished table, so the rule also covers entries whose texts are written out directly. The comment then has to say that the table check refuses the repetition.

The same pass looks at choices. Each one carries an index for the dialog and cliText for the command line, and both must name an item. A negative index or an empty cliText is therefore refused with the choice's key in the message. Whether the index and the text mean the same item cannot be decided here without the catalogue, so I leave that to the tests that run the writes.

The status texts are the last part of an entry that can contradict the rest. Empty frames mean a refusal, so both languages must then begin with the warning sign and its two spaces, and an entry with frames must begin with the check mark. If someone forgets the frames of a successful case, today it simply reads as a refusal with a success message. Now the run stops and names the case and the language. A status that consists of the sign alone is refused as well, because it holds no message.

I also require the names to be different. A failed comparison is presumably reported under the case's name, and two entries with the same one would send the reader to the wrong place. All of these errors carry the case name and are std::logic_error, which fits a fault in the test data better than a runtime error. The check runs inside the initializer of the static in provisioningCases. If it throws, the static stays uninitialized and the next call builds and checks the table again, so a later test meets the same message instead of an unchecked table.

companionPageName needs a different repair. Its last page leaves the switch with break and shares the return below it, so a kind such as static_cast<PageKind>(5) gets u"box-alibaba" today. A kind added later without a case would silently exercise the wrong page. I give the last page its own return and throw std::invalid_argument after the switch, with the number 5 in the message for that example. There is still no default label, so compilers that check enum switches can go on warning about a missing case.

The companion tests on Linux and Windows loop over provisioningCases() and hand each entry to companionCall, so the signatures and the returned values have to stay as they are. For a consistent table the check returns the same entries in the same order. The tests that already use the table pin this down, since they would all fail if a present case broke one of the new rules. To confirm the messages, it is worth trying a JSON literal of 256 bytes, a misspelled key and a duplicated name locally, because a permanently broken entry cannot live in the shared table.

@@ -12,13 +12,31 @@
 #include "tests/portable/expected_bytes.h"
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// Turns a field key into narrow text for an exception message. Keys are plain ASCII; any other
+// character is shown as a question mark, which is enough to recognise a mistyped key.
+std::string narrowKey(std::u16string_view key) {
+    std::string text;
+    for (const char16_t unit : key) {
+        text += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+    }
+    return text;
+}
 
 // Gives the size of data as two hex digits, ready to be passed to hex(). The high four bits pick
 // the first digit and the low four the second: 10 bytes give "0A", 239 give "EF". The size has to
-// fit in one byte, because the cast keeps only the low eight bits and 256 would read as "00".
-std::string lengthByte(const ByteBuffer& data) {
+// fit in one byte, because the cast keeps only the low eight bits and 256 would read as "00"; a
+// larger size is a mistake in the table and throws. part says in the message what was counted.
+std::string lengthByte(const ByteBuffer& data, const char* part) {
+    if (data.size() > 0xFF) {
+        throw std::length_error("provisioning case: the " + std::string(part) + " takes " +
+                                std::to_string(data.size()) +
+                                " bytes, more than one length byte can hold: " + readable(data));
+    }
     constexpr char digits[] = "0123456789ABCDEF";
     const auto length = static_cast<std::uint8_t>(data.size());
     return {digits[length >> 4], digits[length & 0x0F]};
@@ -33,7 +51,8 @@
     // UTF-8. The sn passed in is the plain identity, without the escapes it may have inside the
     // JSON.
     return bytes({hex("1B 1C 1D 08 04"), BytePiece(json), hex("0D 0A 1D 1E 1F"), hex("1B 1C 1D 01 01"),
-                  hex(lengthByte(sn)), BytePiece(sn), hex("1D 1E 1F 1B 1C 1D FE ED 1D 1E 1F")});
+                  hex(lengthByte(sn, "identity")), BytePiece(sn),
+                  hex("1D 1E 1F 1B 1C 1D FE ED 1D 1E 1F")});
 }
 
 // A cloud box takes "SW" F1 with the JSON's length byte, then "SW" F0 with the identity's.
@@ -41,8 +60,8 @@
     // Here both parts are counted, and three zero bytes stand between each length and its data.
     // The length covers the data alone, not the header or the zeros. JSON of 239 bytes, the
     // longest the table expects a box to receive, gives EF.
-    return bytes({hex("53 57 F1"), hex(lengthByte(json)), hex("00 00 00"), BytePiece(json), hex("53 57 F0"),
-                  hex(lengthByte(sn)), hex("00 00 00"), BytePiece(sn)});
+    return bytes({hex("53 57 F1"), hex(lengthByte(json, "box JSON")), hex("00 00 00"), BytePiece(json),
+                  hex("53 57 F0"), hex(lengthByte(sn, "identity")), hex("00 00 00"), BytePiece(sn)});
 }
 
 // The status text includes the check mark and the two spaces after it, because the cases compare
@@ -67,7 +86,7 @@
     };
     // Entries of more are appended and never replace the three above, so a credential is changed
     // through its own parameter. Repeating its key here would leave two entries for one field, and
-    // companionCall would pass the option twice.
+    // companionCall would pass the option twice; the check of the finished table refuses that.
     texts.insert(texts.end(), more.begin(), more.end());
     return texts;
 }
@@ -91,9 +110,15 @@
                 replaced = true;
             }
         }
-        // A key that the base page lacks, such as pubTopic, becomes an additional entry. Moving it
-        // is possible here because the change was not used in the loop above.
+        // The base page lacks only pubTopic, which becomes an additional entry. Any other key that
+        // matches nothing is mistyped: the field it was meant for would keep its valid text, and
+        // the case would no longer test what its name says. Moving the change is possible here
+        // because it was not used in the loop above.
         if (!replaced) {
+            if (change.key != u"pubTopic") {
+                throw std::invalid_argument("selfHosted: the page has no text field \"" +
+                                            narrowKey(change.key) + "\" to change");
+            }
             texts.push_back(std::move(change));
         }
     }
@@ -329,20 +354,86 @@
     };
 }
 
+// Reports a mistake in the table itself, under the name of the case it is in. It is a logic_error
+// because the program under test has no part in it.
+[[noreturn]] void rejectCase(const ProvisioningCase& entry, const std::string& reason) {
+    throw std::logic_error("provisioning case \"" + std::string(entry.name) + "\": " + reason);
+}
+
+// Each field may be given once, as a text or as a choice, and a choice has to name its item for
+// both routes: by index for the dialog and by text for the command line.
+void checkFields(const ProvisioningCase& entry) {
+    std::vector<std::u16string_view> keys;
+    const auto addKey = [&](std::u16string_view key) {
+        for (const std::u16string_view earlier : keys) {
+            if (earlier == key) {
+                rejectCase(entry, "field " + narrowKey(key) + " is given twice");
+            }
+        }
+        keys.push_back(key);
+    };
+    for (const TextEntry& text : entry.texts) {
+        addKey(text.key);
+    }
+    for (const ChoiceEntry& choice : entry.choices) {
+        addKey(choice.key);
+        if (choice.index < 0) {
+            rejectCase(entry, "choice " + narrowKey(choice.key) + " has a negative item index");
+        }
+        if (choice.cliText.empty()) {
+            rejectCase(entry, "choice " + narrowKey(choice.key) + " has no text for the command line");
+        }
+    }
+}
+
+// Empty frames mark a refusal, so the sign in front of the status text has to agree with them, and
+// a message has to follow the sign.
+void checkStatus(const ProvisioningCase& entry, const std::u16string& status, const char* language) {
+    const bool refused = entry.frames.empty();
+    const std::u16string_view sign = refused ? u"\u26A0  " : u"\u2714  ";
+    const std::string subject = "the " + std::string(language) + " status text ";
+    if (!status.starts_with(sign)) {
+        rejectCase(entry, subject + (refused ? "lacks the warning sign, but no frames are expected"
+                                             : "lacks the check mark, but frames are expected"));
+    }
+    if (status.size() == sign.size()) {
+        rejectCase(entry, subject + "has no message after its sign");
+    }
+}
+
+// Hands the table back unchanged once every entry has passed. Names must differ too, so that a
+// failure reported under a name leads to one entry.
+std::vector<ProvisioningCase> checkedCases(std::vector<ProvisioningCase> cases) {
+    std::vector<std::string_view> names;
+    for (const ProvisioningCase& entry : cases) {
+        for (const std::string_view earlier : names) {
+            if (earlier == entry.name) {
+                rejectCase(entry, "another case has the same name");
+            }
+        }
+        names.push_back(entry.name);
+        checkFields(entry);
+        checkStatus(entry, entry.english, "English");
+        checkStatus(entry, entry.chinese, "Chinese");
+    }
+    return cases;
+}
+
 } // namespace
 
 const std::vector<ProvisioningCase>& provisioningCases() {
     // Built once, on the first call, and shared by every caller, so references to its cases stay
     // valid for the rest of the run. The table copies the status strings above, so that call must
-    // come after they have been initialised, as any call made once main has started does.
-    static const std::vector<ProvisioningCase> cases = makeCases();
+    // come after they have been initialised, as any call made once main has started does. A mistake
+    // in the table throws here, and again on the next call, so no test runs on a faulty table.
+    static const std::vector<ProvisioningCase> cases = checkedCases(makeCases());
     return cases;
 }
 
 std::u16string_view companionPageName(PageKind page) {
     // There is no default, which lets compilers that check enum switches point out a kind without
-    // a case. The last page leaves the switch and takes the return below it, so every path returns
-    // a name; a kind added without a case would get that name too.
+    // a case. Such a kind leaves the switch and throws, because borrowing another page's name would
+    // run the write on the wrong page.
     switch (page) {
     case PageKind::PrinterAlibabaCloud:
         return u"printer-alibaba";
@@ -353,9 +444,10 @@
     case PageKind::BoxSelfHosted:
         return u"box-self-hosted";
     case PageKind::BoxAlibabaCloud:
-        break;
-    }
-    return u"box-alibaba";
+        return u"box-alibaba";
+    }
+    throw std::invalid_argument("companionPageName: no command-line name for page kind " +
+                                std::to_string(static_cast<int>(page)));
 }
 
 // Puts one case into the command line's form. Only the fields named in the case become options, so
